The kernel picture benchmarks ignore the status that the library returns. If a picture cannot be created, or if a depth change, grey conversion, quarter turn or mirror fails, the benchmark carries on and still reports a time. That time is for work that was not done, so a refused call can look like a very fast one and give a flattering ratio against memcpy. A benchmark whose picture cannot be made, converted, turned or mirrored should end with an error that names the failing call and its status code. Successful runs should keep measuring the same image work under the same benchmark names.

The calls measured here report their outcome through an integer status: EFXK_OK is 1, EFXK_ERR_RESOURCE is -1 and EFXK_ERR_BAD_ARGUMENT is -13. The present code hands that status to benchmark::DoNotOptimize and never compares it with anything. DoNotOptimize only tells the compiler that the value is needed, so a -13 is treated exactly like a 1. The loop keeps counting rounds, and the benchmark finishes as if every round had done its work.

This matters more in a benchmark than in most callers, because a failure usually makes the call faster. A refused RotateImage probably returns after a few argument checks, without touching the pixels of a 1920 by 1080 picture. The reported time is then tiny, and since a ratio figure is the measured time divided by the baseline's time, the ratio looks excellent. Someone comparing two builds would read a broken conversion as an improvement.

Setup has the same weakness. The BenchImage constructor ignores the result of CreateImage and goes straight on to fill rec.pixels. When memory runs out, CreateImage returns -1 and leaves an empty record without pixels. If that record still describes a row length, the fill loop writes through a null pointer and the whole benchmark program dies, so the figures of unrelated benchmarks are lost too. In greyFrames, the 24-bit copy made while the timer is paused is not checked either, so the timed conversion may start from an empty record.

Google Benchmark already has the right mechanism for this. State::SkipWithError marks the run as failed with a message, and the library then reports the error in place of a time. An assert would disappear in a release build, which is the build that benchmarks are normally run in. Calling abort would stop every other benchmark as well. Printing to stderr would still leave a misleading number in the results, so marking the run itself is the better choice.

I want the decision in one small helper, kernelOk, which takes the state, the status and the name of the call. It returns true for EFXK_OK. Otherwise it builds a message such as "MirrorImage returned -13", passes it to SkipWithError and returns false. Having the status in the text matters, because -1 and -13 point to different causes: lack of memory in one case, a bad argument or a record without an image in the other. I pass the message with c_str(), which suits both the older const char * signature of SkipWithError and the newer string one.

SkipWithError does not leave the function by itself. Before the timing loop the benchmark can simply return, but inside a range-for loop over state it has to break. That is why the helper returns a bool instead of being a void check: each caller has to leave its own loop, and the condition makes that visible at the call site.

BenchImage cannot use the helper in its constructor without also taking the state. I prefer to keep it a plain picture holder with a status member, set from CreateImage in the initializer list. The member is declared after rec, so rec is already initialised when its address is passed to CreateImage. When the status is not EFXK_OK, the constructor returns before the fill loop. The destructor can stay as it is, because FreeImage accepts a record that holds no image.

The order of operations in greyFrames needs care. The copy is checked while the timer is still paused, so that check costs no measured time, and a failure leaves the loop before ResumeTiming. This matters because a run that has been marked as skipped must not have its timer resumed. SkipWithError itself copes with a timer that is already stopped. Later in the round, widening happens only if the grey conversion succeeded. The work record is freed on the failure paths too, so a failed round does not leak a picture.

Take a RotateImage that runs out of memory. It returns -1 and the record keeps its old image. Today the -1 goes into DoNotOptimize, the next round tries again, and the benchmark ends with a time for turns that did not happen. With the check, the first -1 ends the loop with "RotateImage returned -1". For a successful turn the status is 1, kernelOk returns true, and the loop goes on to the next round just as it does today.

For successful runs the measured work should stay the same. The library calls, their arguments and the position of FreeImage inside the timed region do not change. What is added to each timed round is a comparison or two on an integer, which is negligible next to a pass over a full-HD picture. DoNotOptimize is no longer needed around these calls, because the status now decides a branch. The message string is built only on the failure path, so no allocation enters a normal round.

I rely on ChangeImageColorDepth and ConvertImageToGray using the same convention as the other record operations, where success is EFXK_OK. The header describes these codes as the status codes of the library's record operations, so this is probably safe, but a quick look at the two declarations is worthwhile. The code that prints the ratios should also be checked for how it treats a benchmark that reports an error, since there is then no valid time to divide. A missing figure is the honest result there.

A check of this change should first run the benchmarks normally and see that none of them reports an error. The failure side can be exercised with the kernel's own fault injection: arming KernelFailNthCreation(1) just before a BenchImage is built should make CreateImage fail, and the benchmark should then report "CreateImage returned -1" without touching the pixels. Arming it after the picture exists should likewise make the first RotateImage fail, because the turned pixels are a new tracked image. MirrorImage works in place, so for that call a freed record, which gives -13, is the simpler trigger.

@@ -1,6 +1,8 @@
 // The kernel library's picture conversions at full HD, as the tinted
 // cross-fade uses them: a 24-bit picture to grey levels, and a grey (or
-// 32-bit) picture widened to 24 bits.
+// 32-bit) picture widened to 24 bits. A benchmark ends with an error instead
+// of a time when its picture cannot be made, converted, turned or mirrored: a
+// refused call returns early and would pass for a very fast one.
 #include "ratios.h"
 #include "surfaces.h"
 
@@ -8,17 +10,33 @@
 #include <efx/kernel.h>
 
 #include <cstring>
+#include <string>
 
 using namespace efxbench;
 
 namespace {
 
-// A full-HD record of `bpp` bits whose bytes are a fixed pattern.
+// Whether the kernel function `call` returned EFXK_OK. If not, the run is
+// marked as failed with the function's name and status, and the caller must
+// leave its timing loop at once (without resuming a paused timer).
+bool kernelOk(benchmark::State &state, int status, const char *call) {
+    if (status == EFXK_OK)
+        return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A full-HD record of `bpp` bits whose bytes are a fixed pattern. `status` is
+// the result of CreateImage; unless it is EFXK_OK the record has no pixels.
 struct BenchImage {
     EfxImage rec{};
-    explicit BenchImage(int bpp) {
-        CreateImage(&rec, EFX_IMAGE_RECORD_SIZE, EFX_IMAGE_MEMORY_CONVENTIONAL, kFrameW, kFrameH,
-                    bpp, EFX_IMAGE_ORDER_BGR, EFX_IMAGE_TOP_DOWN);
+    int status;
+    explicit BenchImage(int bpp)
+        : status(CreateImage(&rec, EFX_IMAGE_RECORD_SIZE, EFX_IMAGE_MEMORY_CONVENTIONAL, kFrameW,
+                             kFrameH, bpp, EFX_IMAGE_ORDER_BGR, EFX_IMAGE_TOP_DOWN)) {
+        if (status != EFXK_OK)
+            return;
         for (size_t i = 0; i < size_t(rec.bytesPerRow) * size_t(kFrameH); ++i)
             rec.pixels[i] = BYTE(i * 7 + i / 4096);
     }
@@ -30,16 +48,24 @@
 // paused.
 void greyFrames(benchmark::State &state, bool widen) {
     BenchImage src(24);
+    if (!kernelOk(state, src.status, "CreateImage"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         EfxImage work{};
-        ChangeImageColorDepth(&work, &src.rec, EFX_IMAGE_RECORD_SIZE, 24);
+        if (!kernelOk(state, ChangeImageColorDepth(&work, &src.rec, EFX_IMAGE_RECORD_SIZE, 24),
+                      "ChangeImageColorDepth")) {
+            FreeImage(&work);
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ConvertImageToGray(&work, 8));
-        if (widen)
-            benchmark::DoNotOptimize(
-                ChangeImageColorDepth(&work, &work, EFX_IMAGE_RECORD_SIZE, 24));
+        bool ok = kernelOk(state, ConvertImageToGray(&work, 8), "ConvertImageToGray");
+        if (ok && widen)
+            ok = kernelOk(state, ChangeImageColorDepth(&work, &work, EFX_IMAGE_RECORD_SIZE, 24),
+                          "ChangeImageColorDepth");
         FreeImage(&work);
+        if (!ok)
+            break;
     }
 }
 
@@ -52,10 +78,14 @@
 // Argument: the source depth; the target is 24 bits.
 void Kernel_Depth24_Frame(benchmark::State &state) {
     BenchImage src(int(state.range(0)));
+    if (!kernelOk(state, src.status, "CreateImage"))
+        return;
     for (auto _ : state) {
         EfxImage out{};
-        benchmark::DoNotOptimize(ChangeImageColorDepth(&out, &src.rec, EFX_IMAGE_RECORD_SIZE, 24));
+        const int status = ChangeImageColorDepth(&out, &src.rec, EFX_IMAGE_RECORD_SIZE, 24);
         FreeImage(&out);
+        if (!kernelOk(state, status, "ChangeImageColorDepth"))
+            break;
     }
 }
 BENCHMARK(Kernel_Depth24_Frame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -78,16 +108,24 @@
 // turns the picture the record holds, so the rounds alternate its shape.
 void Kernel_Rotate24_Frame(benchmark::State &state) {
     BenchImage img(24);
+    if (!kernelOk(state, img.status, "CreateImage"))
+        return;
     const int angle = int(state.range(0)) * 9000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RotateImage(&img.rec, angle, 1, 0));
+    for (auto _ : state) {
+        if (!kernelOk(state, RotateImage(&img.rec, angle, 1, 0), "RotateImage"))
+            break;
+    }
 }
 BENCHMARK(Kernel_Rotate24_Frame)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
 void Kernel_Mirror24_Frame(benchmark::State &state) {
     BenchImage img(24);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MirrorImage(&img.rec));
+    if (!kernelOk(state, img.status, "CreateImage"))
+        return;
+    for (auto _ : state) {
+        if (!kernelOk(state, MirrorImage(&img.rec), "MirrorImage"))
+            break;
+    }
 }
 BENCHMARK(Kernel_Mirror24_Frame)->Unit(benchmark::kMicrosecond);
 
